The statistics window fixture draws windows that never go through the command that opens them. As a result, the documented rule that scales are fixed when the window opens and fresh when it is reopened is not checked there. Please cover opening, asking again while the window is open, and closing and reopening, including the menu check mark. A system-owned window must also be safe to leave open when a test ends.

The header of the statistics window makes two promises about its scales: they are fixed when the window opens, and OpenStatisticsWindow either brings the existing window to the front or opens one with fresh scales. The fixture has what a call to that function needs, namely an environment, a reception state and a clock that stands still. What it lacks is a way to look at a window that the fake system owns. If the command opened a second window, or kept old scales after a reopening, I would expect these tests to stay green.

The fixture's member order also gets in the way. FakeWindowSystem system is declared first, so it is destroyed last, after env, reception and clock. The fake system destroys its remaining windows in its own destructor, and a CStatisticsWindow holds references to all three of those objects. A test that stops at a failed ASSERT with a window still open would therefore destroy that window after the things it refers to. Declaring system last reverses this. SetUp only stores the address of system in env, so the new order makes no difference to it.

I want the test to read the window from system.hosts and not rely on the pointer that a repeated open returns. A small helper gives the window only when exactly one host exists and its window is a CStatisticsWindow, and null otherwise. One comparison then shows both that no second window appeared and that the first one survived. I do not assert a number of BringToFront calls, because opening may raise the window too and I would be guessing at the count.

The values need to tell old scales from fresh ones. With an empty history the scales are the floors 5, 60 and 1440. After 2999 VHF packets at 13:47 on the 18th and one at 9:02 on the 19th, the average of the two slots is 3000 / 2 = 1500, and 1500 / 75 gives 20. That is above the day floor of 5 but below the other two, so a fresh window must show 20, 60 and 1440. While the first window stays open, a second request must still find 5, 60 and 1440. As the fixture stands, nothing compares these two states; the new test expects the first set before closing and the second after reopening.

The check mark belongs in the same sequence: it should be set after opening, cleared after Close and set again on reopening. CWindow describes SetMenuItem as marking the item while the window is open, and the menuItem parameter is most likely passed to it. Any command number serves here, since the fake system records checks by number. The history is local to the test, so I close the last window explicitly before it goes out of scope; the member order covers the fixture's own objects if an assertion ends the test early.

@@ -150,13 +150,20 @@
     return canvas;
   }
 
-  FakeWindowSystem system;
+  // The open statistics window, or null when the system holds no window, more than one, or one of
+  // another class.
+  CStatisticsWindow* OnlyWindow() {
+    return system.hosts.size() == 1 ? dynamic_cast<CStatisticsWindow*>(system.hosts.front()->window()) : nullptr;
+  }
+
   WindowEnvironment env;
   ReceptionState reception{ReceptionCapacities{.stations = 64, .packetHistoryBytes = 128000, .messages = 32}};
   // Stands still at 13:47, which puts the "now" line of the day panel in slot 165, the same slot
   // the tests fill.
   ManualClock clock{DateToSeconds(At(13, 47))};
   StatisticsScales scales;
+  // Declared last, so that a window still open goes before the members it refers to.
+  FakeWindowSystem system;
 };
 
 TEST_F(StatisticsWindowTest, EmptyHistoryDrawsFramesAndNoBars) {
@@ -228,6 +235,31 @@
   // Both drawings come from one window with one history and a standing clock, so any difference
   // lies in the drawing itself.
   EXPECT_EQ(std::vector<std::string>(screen.log.begin() + 1, screen.log.end()), page.log);
+}
+
+TEST_F(StatisticsWindowTest, ScalesAreFixedWhileOpenAndFreshOnReopening) {
+  constexpr int kMenuItem = 8232;
+  PacketStatistics history;
+  OpenStatisticsWindow(env, history, reception, clock, clock.CurrentSeconds(), kMenuItem);
+  CStatisticsWindow* const first = OnlyWindow();
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(system.checks[kMenuItem]);
+  EXPECT_EQ(first->scales(), (StatisticsScales{5, 60, 1440}));
+  // An average of 1500 asks for a day scale of 1500 / 75 = 20, but the window is already open.
+  CountMany(history, '2', At(13, 47), 2999);
+  CountMany(history, '2', At(9, 2, 19), 1);
+  OpenStatisticsWindow(env, history, reception, clock, clock.CurrentSeconds(), kMenuItem);
+  ASSERT_EQ(OnlyWindow(), first) << "the second request opens no second window";
+  EXPECT_EQ(first->scales(), (StatisticsScales{5, 60, 1440}));
+  first->Close();
+  EXPECT_TRUE(system.hosts.empty());
+  EXPECT_FALSE(system.checks[kMenuItem]);
+  OpenStatisticsWindow(env, history, reception, clock, clock.CurrentSeconds(), kMenuItem);
+  ASSERT_NE(OnlyWindow(), nullptr);
+  EXPECT_TRUE(system.checks[kMenuItem]);
+  EXPECT_EQ(OnlyWindow()->scales(), (StatisticsScales{20, 60, 1440}));
+  // The window refers to the local history, so it is closed before that goes.
+  OnlyWindow()->Close();
 }
 
 TEST(ChartFrame, LabelsGridAndTitleOfEachKind) {
